ParseManifest mixes two jobs: cutting the text into numbered lines, and deciding what each line means. Its loop tests on every pass whether it is on the header line. The empty-manifest check runs only after the loop, by looking at the line counter, and the line prefix for errors is spelled out twice. That makes a short parser harder to follow than the format deserves. Please separate line handling from manifest rules, so that the function reads in the order of the file. Accepted manifests, refusals and error texts must stay exactly as they are.

ParseManifest is one loop that does everything. Each pass increments `lineNo`, searches for the next "\n", cuts the line off the front of `text`, builds a `where` string, and only then looks at what the line says. The format itself is simple: a header, then one bundle per line with a name, a space and a hash. The bookkeeping takes more room than the rules, and that is the reason to touch this code.

Two conditions exist only because of the loop's shape. The header is recognised by `lineNo == 1` inside the body, followed by a `continue`, so that question is asked again for every bundle line. The empty manifest is detected after the loop by `lineNo == 0`, which really means that the loop never ran. A reader has to work that out from the counter, although the plain question is whether the text is empty.

The prefix "manifest: line " with the number is also written twice. The refusal for a missing line end builds it by hand, because it happens before `where` exists, and `where` then builds it again for the other refusals. `where` is also assembled for every well-formed line, although it is needed only when something is thrown.

The comment at the top already describes the bundle side as walking its input once through Reader. I want the manifest side to have the same shape, so I put a small LineReader next to Reader, in the same unnamed namespace. It holds the remaining text and the line number. `Next` hands out one line without its "\n", and `AtEnd` says whether anything is left. No header has to change, because the class is private to this source file.

I considered reusing Reader itself, but it is the wrong fit. It tracks a byte position, while a manifest error names a line, and a line's length is unknown until its end is found. A shared base for the two would have little to share. Simply moving the header check ahead of the existing loop would not do either, since the cutting code would then be needed both before the loop and inside it.

For errors, LineReader gets a method `Error` that returns a BundleError instead of throwing one. The call sites then still say `throw`, so the refusals remain easy to spot, and the compiler knows that control does not continue past them, which matters just before `*hash` is dereferenced. A private `Where` produces the prefix in one place. `Next` uses it directly for the missing line end, because that message continues with " has no line end" and has no colon after the number.

The order of the checks has to survive. The size limit still comes first, then the empty text with "manifest: empty". That second check must run before the first `Next`, because on an empty text `Next` would count a line, find no "\n" and complain that line 1 has no line end. After that the header is read and compared, and the loop handles bundle lines only. Inside the loop the sequence stays the same: the space, the name, the hash, then the repeated name.

Take the text "SLMANIFEST 1\ngame", where the second line is cut off. Today the first pass accepts the header and continues, and the second pass sets `lineNo` to 2, finds no "\n" and throws "manifest: line 2 has no line end". With LineReader, the first `Next` returns the header, `AtEnd` is false, and the second `Next` raises the number to 2 and throws the same text. If the second line is "gameplay" with its "\n" but no space, both versions throw "manifest: line 2: expected a name, a space and a hash".

The header alone, "SLMANIFEST 1\n", is accepted today and gives an empty manifest. It still is, because `AtEnd` is true right after the first `Next` and the loop body never runs. With "\r\n" endings the "\r" stays in the line, so the header comparison fails on line 1 as before. I move the comment about this to `Next`, where the cutting now happens, and I adjust the description at the top so that it names LineReader. The lines handed out are views into the caller's text. That is safe here, because each name is copied into a std::string before it goes into the map.

Callers should notice nothing. The content loading code passes a downloaded body straight to ParseManifest, and a fuzz target feeds it arbitrary bytes, so BundleError must remain the way malformed text is refused. The present tests check the round trip through WriteManifest and that bad texts throw, which this keeps. A useful addition would be to pin the exact messages for the empty text, a wrong header, a cut second line and a repeated name, since the prefix and the line number are what this restructuring could most easily get wrong.

@@ -1,9 +1,9 @@
 /*
  * Converts bundles and manifests between memory and their file forms. Both writers and both
  * parsers apply IsEntryName, so the two directions agree on names. ParseBundle walks its input
- * once through Reader, which refuses any read past the end, while ParseManifest cuts its text line
- * by line. Every refusal is a BundleError thrown before a result is returned, so callers never
- * receive a partly read bundle or manifest.
+ * once through Reader, which refuses any read past the end, while ParseManifest walks its text once
+ * through LineReader, which refuses a line without an end. Every refusal is a BundleError thrown
+ * before a result is returned, so callers never receive a partly read bundle or manifest.
  */
 #include "content/bundle.h"
 
@@ -52,6 +52,32 @@
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
+};
+
+// Cuts a manifest into lines front to back and counts them, so that errors can name the line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+  bool AtEnd() const { return text_.empty(); }
+  // Removes one line with its "\n", so a text cut inside a line is refused. A "\r" stays in the
+  // line, so "\r\n" endings already fail at the header. The returned view points into the input
+  // and is valid only while that lives.
+  std::string_view Next() {
+    ++lineNo_;
+    const std::size_t end = text_.find('\n');
+    if (end == std::string_view::npos) throw BundleError(Where() + " has no line end");
+    const std::string_view line = text_.substr(0, end);
+    text_.remove_prefix(end + 1);
+    return line;
+  }
+  // The error to throw about the line that Next returned last.
+  BundleError Error(const std::string& what) const { return BundleError(Where() + ": " + what); }
+
+ private:
+  std::string Where() const { return "manifest: line " + std::to_string(lineNo_); }
+
+  std::string_view text_;
+  int lineNo_ = 0;
 };
 
 }  // namespace
@@ -140,32 +166,21 @@
 Manifest ParseManifest(std::string_view text) {
   if (text.size() > kMaxManifestBytes)
     throw BundleError("manifest: larger than " + std::to_string(kMaxManifestBytes) + " bytes");
+  if (text.empty()) throw BundleError("manifest: empty");
+  LineReader lines(text);
+  if (lines.Next() != kManifestHeader) throw lines.Error("expected \"SLMANIFEST 1\"");
   Manifest m;
-  int lineNo = 0;
-  // Each turn removes one line with its "\n", so a text cut inside a line is refused. A "\r" stays
-  // in the line, so "\r\n" endings already fail at the header.
-  while (!text.empty()) {
-    ++lineNo;
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos)
-      throw BundleError("manifest: line " + std::to_string(lineNo) + " has no line end");
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    const std::string where = "manifest: line " + std::to_string(lineNo);
-    if (lineNo == 1) {
-      if (line != kManifestHeader) throw BundleError(where + ": expected \"SLMANIFEST 1\"");
-      continue;
-    }
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Next();
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) throw BundleError(where + ": expected a name, a space and a hash");
+    if (space == std::string_view::npos) throw lines.Error("expected a name, a space and a hash");
     const std::string_view name = line.substr(0, space);
     const auto hash = Hash128::Parse(line.substr(space + 1));
-    if (!IsEntryName(name)) throw BundleError(where + ": bad bundle name");
-    if (!hash) throw BundleError(where + ": the hash must be 32 hex digits");
+    if (!IsEntryName(name)) throw lines.Error("bad bundle name");
+    if (!hash) throw lines.Error("the hash must be 32 hex digits");
     // emplace keeps the first entry and reports false for a repeated name.
-    if (!m.emplace(std::string(name), *hash).second) throw BundleError(where + ": \"" + std::string(name) + "\" again");
+    if (!m.emplace(std::string(name), *hash).second) throw lines.Error("\"" + std::string(name) + "\" again");
   }
-  if (lineNo == 0) throw BundleError("manifest: empty");
   return m;
 }
 
